The two-thread run is meant to drive the AE and AWB halves at the same time, but nothing keeps the threads together. One half can finish its set-up and frames before the other has begun, or leave it running alone. Set-up and frame passes should overlap throughout the run, whatever the relative speed, without the test adding synchronisation that could hide a data race from ThreadSanitizer.

Today run_ae and run_awb are independent loops that only share a frame count. Each thread builds its scene, creates its instance, initialises it and works through its frames at its own speed. Any overlap depends on the scheduler and on how much a frame costs in each half. The costs probably differ, since the AE loop calls make_ae_frame on every frame while the AWB loop calls make_awb_frame only when f % 8 is 0.

With a frame count of 1, the AE thread can create its instance, initialise it and finish its only pass while the AWB thread is still in make_awb_scene. With 3000 frames, if the AE loop ran three times as fast, it would finish when the AWB loop had done about 1000, and the remaining 2000 AWB frames would run with no AE activity beside them. ThreadSanitizer can report a race between accesses that do not coincide exactly, but it keeps a limited access history, so accesses far apart in time are weaker evidence than neighbouring ones.

I want both threads to meet just before createInstance and again just before each main pass. A meeting point increments the half's own counter and then yields until the other half's counter has reached the same value. For a frame count of 1, whichever thread arrives first raises its counter to 1 and waits for the other counter to reach 1, so creation and initialisation start together. The second meeting takes both counters to 2 before either pass starts. For 3000 frames, each half goes through 3001 meetings, and neither can start a pass until the other is ready for the pass with the same number.

The memory order matters most here. A mutex with a condition variable, or acquire and release atomics, would create a happens-before edge between the threads on every frame, and ThreadSanitizer would then treat an unsynchronised access before the meeting as ordered with one after it. That would hide the very faults this program looks for. Relaxed operations create no such edge, and they are enough because the counters guard no data. The sink already counts with relaxed atomics for a similar purpose. A single gate at the start would be simpler, but it would not stop the faster half from running ahead afterwards.

In the AWB loop the meeting belongs after make_awb_frame, because otherwise the AE pass could run alongside scene building instead of SyncAwbMain. Neither half can be left waiting, since both get the same frame count and make the same number of meetings. A count of 0 still has the one meeting before creation. The order of library calls within each thread stays the same, so the checksums for a given frame count should not move. The run may take longer, because the faster half now waits on each frame. To check the change, I would compare the checksums for one frame count before and after, and confirm that a temporary unsynchronised variable written by both loops is still reported.

@@ -30,15 +30,32 @@
     g_bytes.fetch_add(std::strlen(message), std::memory_order_relaxed);
 }
 
+// Meeting points reached so far by each half: 0 AE, 1 AWB.
+std::atomic<unsigned long> g_steps[2];
+
+// Waits until the other half has reached the same meeting point, so that what follows runs in
+// both halves at the same time however much their frames cost. Both halves must call it equally
+// often. The order is relaxed on purpose: a stronger one would make everything before a meeting
+// happen before everything after it, and ThreadSanitizer would miss races between the halves.
+void meet_other_half(int half) {
+    unsigned long step = g_steps[half].fetch_add(1, std::memory_order_relaxed) + 1;
+    while (g_steps[1 - half].load(std::memory_order_relaxed) < step) {
+        std::this_thread::yield();
+    }
+}
+
 void run_ae(unsigned frames, unsigned long* checksum) {
     AeScene* s = new AeScene();
     AeVariant v;
     make_ae_scene(*s, v, 3);
+    // Creation and initialisation overlap too.
+    meet_other_half(0);
     XelSyncAe* ae = XelSyncAe::createInstance();
     ae->SyncAeInit(&s->init);
     unsigned long sum = 0;
     for (unsigned f = 0; f < frames; ++f) {
         make_ae_frame(*s, static_cast<SYNC_AE_MODE_SELECTION>(f % 5), f, 3);
+        meet_other_half(0);
         ae->SyncAeMain(&s->in, &s->out);
         sum += s->out.sub_ch.rResult.rEvSetting.u4Eposuretime + s->out.sub_ch.u4SyncGain;
         if (f % 16 == 0) {
@@ -57,12 +74,16 @@
     AwbScene* s = new AwbScene();
     AwbVariant v;
     make_awb_scene(*s, v, 5);
+    // Creation and initialisation overlap too.
+    meet_other_half(1);
     XelSyncAwb* awb = XelSyncAwb::createInstance();
     awb->SyncAwbInit(&s->init);
     unsigned long sum = 0;
     for (unsigned f = 0; f < frames; ++f) {
         // The frame content changes every 8 frames; rebuilding costs more than a pass.
         if (f % 8 == 0) make_awb_frame(*s, v, f / 8, 5);
+        // After the rebuild, so that the AE pass runs beside the AWB pass and not beside it.
+        meet_other_half(1);
         awb->SyncAwbMain(&s->in, &s->out);
         sum += static_cast<unsigned long>(s->out.rSubAwbGain.i4R + s->out.rSubAwbGain.i4B);
         if (f % 16 == 0) {
